The gossipsub cache tests mostly check what the caches drop and say little about what must stay. An expiry that emptied a whole cache, or a refused duplicate that overwrote the stored message, could pass unnoticed. The set of validated ids has no case here at all.

Please extend these tests so they also cover entries that outlive an expiry, duplicates that change nothing, messages still served after they stop being advertised, IWANT limits counted per message, back-offs kept separately per peer, and the capacity of the validated ids. The existing checks must stay as they are.

These tests lean towards forgetting. In the TimeCache case, "a" goes in at t0, expire runs at t0 + 60s, and "a" must be gone. In the back-off case, expire runs at t0 + 61s with a slack of 1s, and the single back-off must be gone. Both checks are right, but each looks at a cache with one entry, so an expire that simply cleared the container would satisfy them.

That matters because the router depends on the surviving half as much as on the expired half. A seen id that vanishes early lets a duplicate through, and a back-off that vanishes early allows a GRAFT too soon. The header states these promises in its comments, so I can pin them down from the declared behaviour without guessing at the implementation.

For TimeCache I add a second id, "b", at t0 + 59s. After expire at t0 + 60s, the present lines only ask whether "a" is gone. The new lines also require that "b" is still there and that size() is 1. Once "a" is inserted again at t0 + 61s, an expire at t0 + 119s has to drop "b", whose 60 seconds are then up, and keep "a", which is 58 seconds old. That makes the order of insertion matter in both directions.

The capped cache has a similar blind spot. With a capacity of 2 it ends up holding "2" and "3", and nothing asks what a repeated insert does at that point. An insert that made room before noticing the duplicate would throw out "2" for no gain. I insert "3" again, expect false, and check that "2" is still present and the size is still 2. Inserting "1" afterwards must return true, because it was dropped earlier, and it must push out "2" as the oldest.

ValidatedIds deserves its own case. It is a locked wrapper over a TimeCache, used so that a copy of an accepted message is dropped before any signature work. With a capacity of 2, I insert "a", then "b" twice, and both must be present; then "c" must displace "a" alone. The class exposes neither an expire nor a size, so I check it through contains only. Whether an insert also drops ids by age is something the header does not settle, so I leave time out of the expectations and keep all the timestamps well within the 60 seconds. I also do not start threads, since a race test that passes proves little.

In the message cache, a second put of "m0" is already expected to return false, but that put uses the same topic as the first. A version that returned false and still overwrote the entry would look identical. Putting "m0" with topic "u" tells them apart: the return value is still false, yet the stored topic must remain "t", the size must remain 1, and gossip_ids("u") must be empty. I use ASSERT_NE before reading the topic, because a null pointer there should fail the test rather than crash it.

After "other" is stored under "u", it is the only id of that topic, and two topics are advertised. I compare only the number of topics at that point, because the header promises no order for gossip_topics. The case also sets up a useful later check. After four shifts, both "m0" and "other" sit in the fifth window, while gossip covers the newest three. So gossip_ids("u") must be empty again, although get("other") still finds the message. This is the difference between advertising and serving, which the present lines show only indirectly for "m0".

The IWANT limit is checked for two peers but for only one message. After three answers for "m4", the fourth returns nullptr for the asker, and the author still gets it. If the count were kept per peer across all messages, those lines would still pass. Asking for "m3" as the same asker must succeed, because the header keeps iwant_served in each entry. A plain get of "m4" must also be unaffected by the limit, and "m0", which the earlier shift removed, must not be served through IWANT either.

For back-offs I add a second peer on the same topic. It starts with no back-off, then gets one until t0 + 10s and another until t0 + 90s, so the longer one has to win. The existing lines cover only the opposite order. An expire at t0 + 60s with 1s of slack must keep the first peer's back-off, because that one is still active at t0 + 60s once slack is counted. The expire at t0 + 61s then removes it, while the second peer must still be active at t0 + 89s and no longer at t0 + 90s.

I considered putting all of this into separate tests, but the existing cases already build the right state, and repeating the four shifts or the three IWANT answers would only add setup. Only ValidatedIds has no case to join, so it gets a new one. The existing expectations keep their values, since the extra entries use other ids, topics or peers, or are refused.

The comment at the top of the file summarises what the tests cover, so it has to mention the validated ids, the per-message IWANT count and the per-peer back-offs. No new include is needed, because ValidatedIds comes from the same header as the other caches.

@@ -1,6 +1,7 @@
-// The router's caches: ids expire by insertion time, message windows shift
-// out in order and keep to a byte budget, IWANT answers are capped per
-// peer, back-offs honour slack.
+// The router's caches: ids expire by insertion time, validated ids are held
+// up to a capacity, message windows shift out in order and keep to a byte
+// budget, IWANT answers are capped per peer and message, back-offs run per
+// topic and peer and honour slack.
 #include "p2p/gossipsub/caches.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
   EXPECT_TRUE(seen.insert("a", t0));
   EXPECT_FALSE(seen.insert("a", t0 + 59s));  // a lookup or re-insert does not refresh it
   EXPECT_TRUE(seen.contains("a"));
+  EXPECT_TRUE(seen.insert("b", t0 + 59s));
+  EXPECT_EQ(seen.size(), 2u);
   seen.expire(t0 + 60s);
   EXPECT_FALSE(seen.contains("a"));
+  EXPECT_TRUE(seen.contains("b"));  // its own time still runs
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen.insert("a", t0 + 61s));
+  seen.expire(t0 + 119s);
+  EXPECT_FALSE(seen.contains("b"));
+  EXPECT_TRUE(seen.contains("a"));  // timed from its second insertion
 
   TimeCache capped(60s, 2);
   capped.insert("1", t0);
@@ -26,6 +34,25 @@
   capped.insert("3", t0);
   EXPECT_FALSE(capped.contains("1"));
   EXPECT_TRUE(capped.contains("2") && capped.contains("3"));
+  EXPECT_FALSE(capped.insert("3", t0));  // a known id pushes nothing out
+  EXPECT_TRUE(capped.contains("2"));
+  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_TRUE(capped.insert("1", t0));  // a dropped one is new again
+  EXPECT_FALSE(capped.contains("2"));
+  EXPECT_TRUE(capped.contains("3") && capped.contains("1"));
+}
+
+TEST(GossipsubCaches, ValidatedIdsKeepTheNewestUpToCapacity) {
+  const auto t0 = Clock::time_point{} + 1h;
+  ValidatedIds ids(60s, 2);
+  EXPECT_FALSE(ids.contains("a"));
+  ids.insert("a", t0);
+  ids.insert("b", t0 + 1s);
+  ids.insert("b", t0 + 2s);  // a repeat takes no room
+  EXPECT_TRUE(ids.contains("a") && ids.contains("b"));
+  ids.insert("c", t0 + 3s);
+  EXPECT_FALSE(ids.contains("a"));
+  EXPECT_TRUE(ids.contains("b") && ids.contains("c"));
 }
 
 TEST(GossipsubCaches, MessageCacheWindows) {
@@ -37,7 +64,14 @@
   };
   EXPECT_TRUE(cache.put("m0", entry("t")));
   EXPECT_FALSE(cache.put("m0", entry("t")));
+  EXPECT_FALSE(cache.put("m0", entry("u")));  // refused: the first entry stays as it was
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NE(cache.get("m0"), nullptr);
+  EXPECT_EQ(cache.get("m0")->topic, "t");
+  EXPECT_TRUE(cache.gossip_ids("u").empty());
   cache.put("other", entry("u"));
+  EXPECT_EQ(cache.gossip_ids("u"), (std::vector<MessageId>{"other"}));
+  EXPECT_EQ(cache.gossip_topics().size(), 2u);
   for (int w = 1; w <= 4; ++w) {
     cache.shift();
     cache.put("m" + std::to_string(w), entry("t"));
@@ -46,6 +80,8 @@
   EXPECT_EQ(cache.gossip_ids("t"), (std::vector<MessageId>{"m4", "m3", "m2"}));
   EXPECT_EQ(cache.gossip_topics(), (std::vector<std::string>{"t"}));
   EXPECT_NE(cache.get("m0"), nullptr);
+  EXPECT_TRUE(cache.gossip_ids("u").empty());
+  EXPECT_NE(cache.get("other"), nullptr);  // no longer advertised, still served
   cache.shift();
   EXPECT_EQ(cache.get("m0"), nullptr);
   EXPECT_EQ(cache.get("other"), nullptr);
@@ -54,6 +90,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(cache.get_for_iwant("m4", asker, 3), nullptr);
   EXPECT_EQ(cache.get_for_iwant("m4", asker, 3), nullptr);
   EXPECT_NE(cache.get_for_iwant("m4", author, 3), nullptr);  // counted per peer
+  EXPECT_NE(cache.get_for_iwant("m3", asker, 3), nullptr);   // and per message
+  EXPECT_NE(cache.get("m4"), nullptr);                       // a plain lookup has no limit
+  EXPECT_EQ(cache.get_for_iwant("m0", asker, 3), nullptr);   // shifted out above
 }
 
 TEST(GossipsubCaches, MessageCacheKeepsToItsByteBudgetOldestFirst) {
@@ -93,8 +132,18 @@
   EXPECT_FALSE(b.active("t", peer, t0 + 60s));
   EXPECT_TRUE(b.active("t", peer, t0 + 60s, 1s));
   EXPECT_FALSE(b.active("u", peer, t0));
+
+  const PeerId other = PeerId::from_public_key(Keypair::generate());
+  EXPECT_FALSE(b.active("t", other, t0));  // each peer has its own
+  b.set("t", other, t0 + 10s);
+  b.set("t", other, t0 + 90s);  // a longer one extends it
+  EXPECT_TRUE(b.active("t", other, t0 + 89s));
+  b.expire(t0 + 60s, 1s);  // the first peer's is still within the slack
+  EXPECT_TRUE(b.active("t", peer, t0 + 60s, 1s));
   b.expire(t0 + 61s, 1s);
   EXPECT_FALSE(b.active("t", peer, t0 + 60s, 1s));
+  EXPECT_TRUE(b.active("t", other, t0 + 89s));  // still running, so kept
+  EXPECT_FALSE(b.active("t", other, t0 + 90s));
 }
 
 }  // namespace
